When a sample packet or the sample directory cannot be read, the benchmark program gives no sign of it. A missing or unreadable file becomes an empty string, a read that breaks off leaves a truncated packet, and an interrupted directory listing leaves a shortened corpus. A run that only prints reports exits with 0 regardless. Figures from such runs look valid but are not comparable. Each of these read failures should be named on stderr with its reason and make the program exit with 1. Incomplete data should come back empty. A file that is really empty stays acceptable.

The program has one way to say that a run is worthless: `Fail` sets `g_failed`, and `main` turns that into exit code 1. That works only where a benchmark notices that its input is broken. The code that reads the input notices nothing. `ReadFileBytes` inserts `in.rdbuf()` into an `std::ostringstream` and returns whatever arrived, and its own comment says that an unopened file and an empty file both return an empty string without an error.

Missing files are the milder case. Some benchmarks do check their packet and call `Fail` with "sample does not load: " or "sample packet not parsed: " and the sample's id. Even then the message blames the packet and not the file system. A read that breaks off halfway is worse, because `ReadFileBytes` returns the bytes it got so far, and these pass for the packet.

`AllSamples` has the same weakness one level up. If `opendir` fails, the block is skipped and the list stays empty without a word. If `readdir` fails in the middle, it returns null, which is also what it returns at the end of the directory, so the loop ends normally. Suppose the error comes after three `.xmp` names: `ids` holds three names today, they get sorted, and the corpus is three packets long. The figures for it look exactly like figures for the whole corpus.

The exit code hides all this. After `RunCorpusReports`, an unfiltered run that asked for a report returns a literal 0 whatever happened. The other path, once the benchmarks have run, returns 1 only if `AnyFailure` is true, which needs a benchmark to have called `Fail`. A script that compares runs by exit code therefore accepts numbers taken from the wrong input.

The failure has to be recorded where it happens, since only that code knows the path and `errno`. I cannot call `Fail` there, because it needs a `benchmark::State` and the readers have none. Setting `g_failed` directly would be easy, but the header promises that `AnyFailure` is true once `Fail` was called, and I want that to stay exact. So I use a second flag, `g_inputError`, and a small `ExitCode` that combines both for `main`.

Throwing from the readers is the other obvious option, and I reject it. The samples are built inside the initializer of a function-local static, so an exception would leave that static uninitialized, and the next caller would start the load again. It would also probably end the whole run because of one bad file. With a flag, benchmarks that do not need that file still deliver their results, while the exit code tells the truth about the run.

For the file itself I replace the streams with `fopen`, `fread` and `ferror`. The result of inserting a `rdbuf()` does not separate the cases well: the output stream gets its failbit when no characters are inserted, so an empty file looks like a failed one. `ferror` answers precisely the question I have. `fopen` also leaves the reason in `errno` on the POSIX systems that this code already assumes through `dirent.h`, so the message can say why.

The loop reads into a buffer of 16384 bytes and goes on while `fread` fills it. A file of 40000 bytes takes three calls, which return 16384, 16384 and 7232, and the short third count ends the loop. A file of exactly 16384 bytes needs a second call that returns 0. If the second call fails on the longer file, today's result is at best the part read before the error. The new result is an empty string, one line on stderr and exit code 1.

Returning an empty string after a partial read is deliberate. The header already documents empty bytes for a missing file, so callers have to cope with that value, whereas a truncated packet is a value nobody expects. The same reasoning applies to the listing: the header says that `AllSamples` is empty when the directory cannot be read, so I clear `ids` after a `readdir` error. The three names from my example become an empty list plus a message naming `kXmpDir`.

The `errno` handling around `readdir` needs care. At the end of the directory `readdir` leaves `errno` untouched, so a stale value from earlier work would look like an error. It must be 0 before each call, which means once before the loop and again at the end of each pass, because building `name` and growing `ids` may allocate memory. I save the value before `closedir`, which could overwrite it. In `ReadFileBytes` I likewise copy `errno` directly after the failing `fread`, before `append` and `fclose` run.

The messages go to stderr so that they do not mix with benchmark results on stdout, which somebody may be parsing. In `main` both successful ways out now return `ExitCode()`, evaluated after the reports or the benchmarks have run, since samples are read on first use. A run that never touches a sample is unaffected. Whether `RegisterCorpusBenchmarks` already reads the corpus still has to be checked; if it does, a broken directory fails a narrowly filtered run too, which I find acceptable.

A test should pin down the distinctions and not just the failure. With a readable directory, the sample bytes and the sorted order are as before, and the exit code stays 0. With one unreadable `.xmp` file, a report run that loads it exits with 1 and names the path on stderr, for example as "cannot read", the path and "Permission denied". With a zero-length `.xmp` file, `ReadFileBytes` returns an empty string, prints nothing and leaves `g_inputError` false. A missing directory gives an empty `AllSamples`, one message and exit code 1.

@@ -5,14 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <fstream>
 #include <map>
 #include <random>
-#include <sstream>
 
 namespace pdfxmp_bench {
 
@@ -21,17 +21,47 @@
 // Builds the packets and documents the benchmarks run on and drives the program from main. Sample
 // packets and garbage are built on first use and kept in function-local statics, so their callers
 // share one copy by reference, while the other builders return a fresh string or document on each
-// call. A benchmark that cannot use its input calls Fail, which sets this flag. main reads the
-// flag only after the benchmarks have run, to choose the exit code.
+// call. A benchmark that cannot use its input calls Fail, which sets this flag. main asks ExitCode
+// only after the reports or the benchmarks have run.
 std::atomic<bool> g_failed{false};
 
+// Set when a sample packet or the directory of the samples could not be read in full. It is kept
+// apart from g_failed, because AnyFailure tells only whether Fail was called.
+std::atomic<bool> g_inputError{false};
+
+int ExitCode() { return (g_failed || g_inputError) ? 1 : 0; }
+
+// `error` is the errno value of the failed call. The message goes to stderr, so that it does not
+// mix with benchmark results on stdout.
+void ReportInputError(const std::string& path, int error) {
+  g_inputError = true;
+  std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(error));
+}
+
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  // Inserting from an unopened or empty file puts nothing into the stream, so both cases return an
-  // empty string without an error.
-  out << in.rdbuf();
-  return out.str();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    ReportInputError(path, errno);
+    return std::string();
+  }
+  std::string bytes;
+  char buffer[16384];
+  size_t count = 0;
+  int error = 0;
+  // A short count means the end of the file or an error, and ferror tells them apart. An empty file
+  // is no error.
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), in);
+    if (std::ferror(in)) error = errno;
+    bytes.append(buffer, count);
+  } while (count == sizeof(buffer));
+  std::fclose(in);
+  if (error != 0) {
+    ReportInputError(path, error);
+    // The first part of a packet must not pass for the whole packet.
+    bytes.clear();
+  }
+  return bytes;
 }
 
 const std::string kXmpDir = std::string(PDFXMP_BENCH_DATA_DIR) + "/xmp";
@@ -64,7 +94,11 @@
 const std::vector<Sample>& AllSamples() {
   static const std::vector<Sample> samples = [] {
     std::vector<std::string> ids;
+    int error = 0;
     if (DIR* dir = opendir(kXmpDir.c_str())) {
+      // readdir returns null at the end and on an error. Only errno tells them apart, so it has to
+      // be 0 before each call.
+      errno = 0;
       while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         const std::string ext = ".xmp";
@@ -73,8 +107,18 @@
         if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0) {
           ids.push_back(name.substr(0, name.size() - ext.size()));
         }
+        errno = 0;
       }
+      // Saved first, because closedir may change errno.
+      error = errno;
       closedir(dir);
+    } else {
+      error = errno;
+    }
+    if (error != 0) {
+      ReportInputError(kXmpDir, error);
+      // Figures for a part of the corpus would look like figures for all of it.
+      ids.clear();
     }
     // readdir promises no order; sorting makes it the same on every machine.
     std::sort(ids.begin(), ids.end());
@@ -203,12 +247,13 @@
   // before Initialize, which removes the flags it knows from argv.
   for (int i = 1; i < argc; ++i) filtered = filtered || std::strncmp(argv[i], "--benchmark_filter", 18) == 0;
   // The reports alone unless benchmarks were picked as well.
-  if (pdfxmp_bench::RunCorpusReports(argc, argv) && !filtered) return 0;
+  // Samples are read on first use, so the exit code is known only after the reports.
+  if (pdfxmp_bench::RunCorpusReports(argc, argv) && !filtered) return pdfxmp_bench::ExitCode();
   // Registration has to come before the run, which only sees benchmarks already registered.
   pdfxmp_bench::RegisterCorpusBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return pdfxmp_bench::AnyFailure() ? 1 : 0;
-}
+  return pdfxmp_bench::ExitCode();
+}
